The tests for the structure mask blend, the mask view, the intensity blend and the grey conversion mostly read one or two values of the first pixel. A kernel that wrote its first pixel and skipped the rest would still pass them. In the blend and view tests, masks 2 to 4 are also never full on their own, so mixed-up weights or colours would go unnoticed. Please make these tests compare the complete output image, and check that each of the four masks acts with its own weight in the blend and its own colour in the view.

The blend, view and grey tests feed uniform images to their kernels, so the right result is uniform as well. They nevertheless read only a few values. `BlendThroughMasks` looks at `dst[0]` and `bright[0]`, which are the red channel of the first pixel. `ShowMasks` reads the three channels of the first pixel, `IntensityBlend` reads red and green of it, and `GreyConversion` reads `dst[0]` and `dst[1]` after one run and `dst[2]` after the next.

That leaves a real hole, because these kernels walk over rows and columns. A wrong row offset, a band that is left out or a run that stops early damages later pixels and leaves the first one correct. Take `IntensityBlend` at intensity 0.5, where red goes from 5000 to 3000. If the kernel wrote the first pixel and nothing else, the remaining pixels would keep red 5000. The present checks find 3000 and 2000 in the first pixel and pass. A comparison with a complete image of (3000, 2000, 3000) fails at the second pixel.

The second gap concerns the four masks. The blend call in the weight loop passes `full` for the first mask and `none` for the other three, with `c.weight` only on the first weight. The later calls pass `full` for all four masks with equal weights, and that cannot tell one mask from another. `ShowMasks` fills mask 1 only and gives the other three the colour 0. If the view exchanged the colours of masks 2 and 3, the present call would still produce 65535, 0, 0.

For the whole-image checks I compare the output vector with `solidImage(w, h, ...)`. A helper that loops over the pixels would be the alternative, and it could name the first wrong pixel. However, `solidImage` already builds the inputs of these tests, and comparing two vectors needs no new code in the fixture. The cost is a failure message that prints vector contents without a pixel index. For images this small I accept that.

For the masks, I run the kernel four times in the blend test, with one full mask in each pass. The full mask gets weight 0.5 and the empty ones keep weight 1, so a kernel that applied a neighbour's weight would blend with 1 and not 0.5. The expected value follows from the formula that the test already uses for the weight 2 case: source times (16384 − m) plus destination times m, shifted right by 14. At weight 0.5, m is 8191, and (1000 × 8193 + 2000 × 8191) >> 14 is 1499. With weight 1 on that mask, m would be 16383 and the result 1999, so the two weights are clearly apart.

In the view test each mask gets a colour of its own: red, green, blue and yellow. All four colours are passed in every pass and only the full mask may show. With mask 2 full, the output must be (0, 65535, 0) for every pixel. If the colours of masks 2 and 3 were exchanged, that pass would give (0, 0, 65535) and fail. The first pass keeps the present case of mask 1 with 0xFF0000 and is stricter, because the other colours are no longer 0 and an empty mask that leaked its colour would show.

The destination in the view test is prefilled with 7. Since the call now runs four times, the prefilled vector has to be created inside the loop. Otherwise a pass that wrote nothing would leave the previous pass's colour in place, and the failure would be harder to read. The blend test creates its destination anew in each pass for a stronger reason, because there the destination is also an input.

Two expected values need some care with types. The weight 2 result is an `int` expression and `solidImage` takes `uint16_t`, so I convert it once and pass the named value for the three channels. The value remains 2999. The grey result for hue 0 at full strength is already converted to `uint16_t`, so it only needs a name to be used for every channel.

None of this asks for new behaviour. The blend inputs are grey, so green and blue must follow red. In the intensity test blue is 3000 in both buffers, so it stays put for the same reason as green. The grey conversion is documented in the test as giving its value on every channel. That the kernel treats the four masks alike is an inference from its parameters and from the case with all four full, but I consider it the only sensible reading.

The per-mask checks carry the mask number in their message, counted from 1 as the comments do. The existing loops keep printing the weight or the intensity, so a failure still points to its case. The image sizes stay as they are, since more than one row or more than one column is enough to show a pixel that was left out.

@@ -165,38 +165,65 @@
         auto dst = solidImage(w, h, c.dstIn, c.dstIn, c.dstIn);
         MP_blendStructureDetection(src.data(), dst.data(), w, h, full.data(), none.data(), none.data(), none.data(),
                                    c.weight, 1.0f, 1.0f, 1.0f);
-        EXPECT_EQ(dst[0], c.out) << c.weight;
+        EXPECT_EQ(dst, solidImage(w, h, c.out, c.out, c.out)) << c.weight;
+    }
+    // Each mask counts with its own weight. One mask is full at weight 0.5 (m = 8191), which gives
+    // (1000 × 8193 + 2000 × 8191) >> 14 = 1499; the empty masks add nothing at weight 1.
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<int16_t>* mask[4] = {&none, &none, &none, &none};
+        float weight[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        mask[k] = &full;
+        weight[k] = 0.5f;
+        auto dst = solidImage(w, h, 2000, 2000, 2000);
+        MP_blendStructureDetection(src.data(), dst.data(), w, h, mask[0]->data(), mask[1]->data(), mask[2]->data(),
+                                   mask[3]->data(), weight[0], weight[1], weight[2], weight[3]);
+        EXPECT_EQ(dst, solidImage(w, h, 1499, 1499, 1499)) << "mask " << k + 1;
     }
     auto dst = solidImage(w, h, 2000, 2000, 2000);
     MP_blendStructureDetection(src.data(), dst.data(), w, h, full.data(), full.data(), full.data(), full.data(), 2.0f,
                                2.0f, 2.0f, 2.0f);
     // (−16383000 + 65534000) >> 14 = 2999, beyond both 1000 and 2000.
-    EXPECT_EQ(dst[0], (1000 * (16384 - 32767) + 2000 * 32767) >> 14);
+    const uint16_t beyond = static_cast<uint16_t>((1000 * (16384 - 32767) + 2000 * 32767) >> 14);
+    EXPECT_EQ(dst, solidImage(w, h, beyond, beyond, beyond));
     auto bright = solidImage(w, h, 65535, 65535, 65535);
     const auto black = solidImage(w, h, 0, 0, 0);
     MP_blendStructureDetection(black.data(), bright.data(), w, h, full.data(), full.data(), full.data(), full.data(),
                                2.0f, 2.0f, 2.0f, 2.0f);
     // A black source at m = 32767 gives (65535 × 32767) >> 14, about 131067, which is held at
     // 65535.
-    EXPECT_EQ(bright[0], 65535);
+    EXPECT_EQ(bright, solidImage(w, h, 65535, 65535, 65535));
     MP_blendStructureDetection(black.data(), bright.data(), w, h, full.data(), full.data(), full.data(), full.data(),
                                1e30f, 1e30f, 1e30f, 1e30f);
     // Weights of 1e30 also end at 65535.
-    EXPECT_EQ(bright[0], 65535);
+    EXPECT_EQ(bright, solidImage(w, h, 65535, 65535, 65535));
 }
 
 TEST_F(SeriesStructureTest, ShowMasks)
 {
     const int w = 3, h = 2;
     const auto full = maskOf(w, h, 0x7FFF), none = maskOf(w, h, 0);
-    std::vector<uint16_t> dst(static_cast<size_t>(w) * h * 3, 7);
-    // With mask 1 full, colour 0xFF0000 and the other masks empty, the prefilled 7s are
-    // overwritten: red becomes 65535, and green and blue become 0.
-    MP_showStructureDetection(nullptr, dst.data(), w, h, full.data(), none.data(), none.data(), none.data(), 1.0f,
-                              1.0f, 1.0f, 1.0f, 0xFF0000, 0, 0, 0);
-    EXPECT_EQ(dst[0], 65535);
-    EXPECT_EQ(dst[1], 0);
-    EXPECT_EQ(dst[2], 0);
+    struct Paint {
+        int colour; // 0xRRGGBB
+        uint16_t r, g, b;
+    };
+    // Each mask paints its own colour. One mask is full in each pass and the others are empty, so
+    // the prefilled 7s are overwritten with the full mask's colour alone: 0xFF becomes 65535 and
+    // 0x00 becomes 0.
+    const Paint paint[4] = {
+        {0xFF0000, 65535, 0, 0},
+        {0x00FF00, 0, 65535, 0},
+        {0x0000FF, 0, 0, 65535},
+        {0xFFFF00, 65535, 65535, 0},
+    };
+    for (int k = 0; k < 4; ++k) {
+        std::vector<uint16_t> dst(static_cast<size_t>(w) * h * 3, 7);
+        const std::vector<int16_t>* mask[4] = {&none, &none, &none, &none};
+        mask[k] = &full;
+        MP_showStructureDetection(nullptr, dst.data(), w, h, mask[0]->data(), mask[1]->data(), mask[2]->data(),
+                                  mask[3]->data(), 1.0f, 1.0f, 1.0f, 1.0f, paint[0].colour, paint[1].colour,
+                                  paint[2].colour, paint[3].colour);
+        EXPECT_EQ(dst, solidImage(w, h, paint[k].r, paint[k].g, paint[k].b)) << "mask " << k + 1;
+    }
 }
 
 TEST_F(SeriesStructureTest, IntensityBlend)
@@ -212,9 +239,8 @@
     for (const Case& c : {Case{0.0f, 1000}, Case{1.0f, 5000}, Case{0.5f, 3000}, Case{100.0f, 65535}, Case{-100.0f, 0}}) {
         auto dst = solidImage(w, h, 5000, 2000, 3000);
         MP_blendBufferIntensity(src.data(), dst.data(), w, h, c.intensity);
-        EXPECT_EQ(dst[0], c.r) << c.intensity;
-        // Green is 2000 in both buffers, so no intensity changes it.
-        EXPECT_EQ(dst[1], 2000);
+        // Green is 2000 and blue 3000 in both buffers, so no intensity changes them.
+        EXPECT_EQ(dst, solidImage(w, h, c.r, 2000, 3000)) << c.intensity;
     }
 }
 
@@ -226,11 +252,11 @@
     // Strength 0: equal weights.
     MP_UI_calcGreyConversion(src.data(), dst.data(), w, h, 2.3f, 0.0f);
     // (30000 + 3000 + 300) / 3 = 11100, on every channel.
-    EXPECT_EQ(dst[0], 11100);
-    EXPECT_EQ(dst[1], 11100);
+    EXPECT_EQ(dst, solidImage(w, h, 11100, 11100, 11100));
     // Hue 0 (red filter) at full strength: (30000 + 300 + 30) / 1.2.
     MP_UI_calcGreyConversion(src.data(), dst.data(), w, h, 0.0f, 1.0f);
-    EXPECT_EQ(dst[2], static_cast<uint16_t>((30000.0f * 1.0f + 3000.0f * 0.1f + 300.0f * 0.1f) / 1.2f));
+    const uint16_t filtered = static_cast<uint16_t>((30000.0f * 1.0f + 3000.0f * 0.1f + 300.0f * 0.1f) / 1.2f);
+    EXPECT_EQ(dst, solidImage(w, h, filtered, filtered, filtered));
     // Hues outside 0..6 wrap around; NaN counts as 0.
     std::vector<uint16_t> wrapped(6), inside(6), nan(6);
     MP_UI_calcGreyConversion(src.data(), wrapped.data(), w, h, -1.5f, 1.0f);
